The comparison tests check the exported table only for a pair of surveys that has not been judged, so both verdict cells are empty in every row they compare. A judged comparison fills those cells and changes the wording of the last column, and nothing checks that this reaches the CSV file. Please cover the fixture pair judged without survey details: its CSV table cell by cell, its summary counts, and the title and notes of its print job. The existing checks on the unjudged pair should stay as strict as they are.

The cell loop in the unjudged CSV test splits every written row on commas and compares it with the fixture's row. For sensor 1 the fixture's unjudged row ends in "3000,2600,,,,better": the serial number and both verdicts are empty, and the change is one of the plain words. An exporter that dropped a verdict, or swapped A's with B's, would still pass that loop, because two empty cells look the same in either order.

The fixture header already holds the table I need. CompareFixtureJudgedCsvRows describes the same pair judged without details, and its row for sensor 1 ends in "3000,2600,,Gaps,Good,fixed". With the new test, cell 15 has to be "Gaps", cell 16 "Good" and cell 17 "fixed", where the unjudged test wants "", "" and "better". Swapped verdict columns now fail on this row, since "Gaps" and "Good" differ.

The comparison has to be judged with the settings that those rows assume. The fixture says that every sensor heard is judged, which means empty TSurveyDetails on both sides, and its figures fit the defaults of TVerdictSettings. Sensor 5, for example, is first heard 1000 s after the start in both files, which is beyond the default LateSeconds of 600, and the fixture gives it "Late" twice. Three tests need this same setup, so I put it in a fixture method, CompareJudged, which loads the pair with default TGapSettings, judges it and returns it by value. Each test then owns its comparison, and row pointers are taken only after the judging.

I do not want a second copy of the cell loop. It carries a useful failure message with the line number, the column index and the column title, and it also checks each row against ComparisonColumnCount. I move it into a static member of the fixture, ExpectCsvTable, which takes the split lines and the expected rows, heading first. The unjudged test calls it at the point where the loop stands now, after the three title lines are checked, so a failure in the table still cannot hide a wrong title line.

The helper uses ASSERT_EQ, which returns from the enclosing void function rather than from the test. That is harmless here because the call is the last statement in both tests that make it. The helper also asserts the line count itself before it indexes lines[3 + i]. The judged test has no title checks, so without that assertion a truncated file would be read out of bounds instead of being reported. The order within a row also stays: the cell counts are compared before any cell is read.

An alternative is to compare ComparisonRowCells with the judged rows and write no file. That would check the cells but not the export, and the export is where a user meets the verdicts. I therefore write a real file through WriteComparisonCsv and read it back. I leave the title lines out of the judged test, because its subject is the table and the unjudged test already compares all three of them.

The summary needs its own check because judging moves rows between kinds. Sensor 1 becomes Fixed, and sensors 2 and 5 become StillFailing, since they are "Lost" and "Late" in both surveys. Sensors 3 and 4 are each heard by one survey only, so they remain Gone and New. I expect Fixed 1, StillFailing 2, Gone 1 and New 1, and zero for NewlyFailing, Better, Worse and Same. The zeros matter: a row counted under both its old and its new kind would otherwise go unnoticed. InA, InB and InBoth should be 4, 4 and 3, because judging does not change who was heard.

For the printout, ComparePrint.h promises the conclusion as the title line, and the counts followed by the tolerances as notes when the comparison is judged. I compare TitleLine with ComparisonConclusion, and NoteLines with a vector of ComparisonCountsText and ComparisonToleranceText in that order. A job that forgot the tolerances would give one note line instead of two and fail.

Those print checks call the text functions instead of spelling the sentences out. How the sentences read when some counts are zero, as they are for this pair, is a matter for the text functions themselves, and I would only be guessing at it here. What the print job owns is which text goes where, and the comparison with the functions pins exactly that.

No production code has to change, because the headers and the fixture already describe the behaviour I am checking. The one point I rely on without proof is that the judged export still has exactly three title lines before its heading. CompareExport.h documents that layout without any exception for judged comparisons, and the helper's line count will show at once if it does not hold.

@@ -69,6 +69,33 @@
         after = temp.Write("after.crf", CompareFixtureAfterText());
     }
 
+    // The pair compared with the default settings and judged without survey details, so every
+    // sensor heard is judged, as CompareFixtureJudgedCsvRows expects.
+    TComparison CompareJudged() const
+    {
+        TComparison comparison = CompareRecordFiles(before, after, TGapSettings{});
+        JudgeComparison(comparison, TSurveyDetails{}, TSurveyDetails{}, TVerdictSettings{});
+        return comparison;
+    }
+
+    // Checks the lines of a CSV file after its three title lines against expected, whose first
+    // entry is the heading row, cell by cell.
+    static void ExpectCsvTable(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+    {
+        ASSERT_EQ(lines.size(), 3 + expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::vector<std::string> cells = Split(lines[3 + i], ",");
+            const std::vector<std::string> want = Split(expected[i], ",");
+            ASSERT_EQ(cells.size(), want.size()) << "line " << 4 + i << ": " << lines[3 + i];
+            // Every line must hold exactly ComparisonColumnCount cells, the same count the print
+            // table's widths use.
+            ASSERT_EQ(cells.size(), static_cast<std::size_t>(ComparisonColumnCount));
+            for (std::size_t c = 0; c < want.size(); ++c)
+                EXPECT_EQ(cells[c], want[c])
+                    << "line " << 4 + i << ", column " << c << " (" << Split(expected[0], ",")[c] << ")";
+        }
+    }
+
     TTempFolder temp{"telmora-compare"};
     std::string before;
     std::string after;
@@ -95,16 +122,7 @@
     EXPECT_EQ(lines[0], "A: " + before + "  " + CompareFixtureSpanBefore);
     EXPECT_EQ(lines[1], "B: " + after + "  " + CompareFixtureSpanAfter);
     EXPECT_EQ(lines[2], "Gaps at or above 600 s, repeated signals ignored");
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::vector<std::string> cells = Split(lines[3 + i], ",");
-        const std::vector<std::string> want = Split(expected[i], ",");
-        ASSERT_EQ(cells.size(), want.size()) << "line " << 4 + i << ": " << lines[3 + i];
-        // Every line must hold exactly ComparisonColumnCount cells, the same count the print
-        // table's widths use.
-        ASSERT_EQ(cells.size(), static_cast<std::size_t>(ComparisonColumnCount));
-        for (std::size_t c = 0; c < want.size(); ++c)
-            EXPECT_EQ(cells[c], want[c]) << "line " << 4 + i << ", column " << c << " (" << Split(expected[0], ",")[c] << ")";
-    }
+    ExpectCsvTable(lines, expected);
 }
 
 TEST_F(ComparisonTest, SummaryCountsEveryKindOfRow)
@@ -128,6 +146,19 @@
     // A span's length is its last line's time minus its first: 7000 s for A, 3600 s for B.
     EXPECT_EQ(comparison.A.Span.Seconds(), 7000);
     EXPECT_EQ(comparison.B.Span.Seconds(), 3600);
+
+    // Judged, sensor 1 is fixed and 2 and 5 fail in both surveys; 3 and 4 stay gone and new.
+    const TComparisonSummary judged = SummarizeComparison(CompareJudged());
+    EXPECT_EQ(judged.InA, 4u);
+    EXPECT_EQ(judged.InB, 4u);
+    EXPECT_EQ(judged.InBoth, 3u);
+    EXPECT_EQ(judged.Of(TComparisonChange::Fixed), 1u);
+    EXPECT_EQ(judged.Of(TComparisonChange::StillFailing), 2u);
+    EXPECT_EQ(judged.Of(TComparisonChange::Gone), 1u);
+    EXPECT_EQ(judged.Of(TComparisonChange::New), 1u);
+    for (const TComparisonChange none : {TComparisonChange::NewlyFailing, TComparisonChange::Better,
+                                         TComparisonChange::Worse, TComparisonChange::Same})
+        EXPECT_EQ(judged.Of(none), 0u) << ComparisonChangeText(none);
 }
 
 TEST_F(ComparisonTest, BothLoadsTakeTheSettingsGiven)
@@ -374,6 +405,14 @@
     // The grid's widths, as the user left them, when given.
     std::vector<int> widths(ComparisonColumnCount, 33);
     EXPECT_EQ(ComparisonPrintTable(rows, widths).ColumnWidths, widths);
+
+    // Judged: the conclusion is the title, and the tolerances follow the counts.
+    const TComparison judged = CompareJudged();
+    const TPrintJob judgedJob =
+        ComparisonPrintJob(judged, TimeFormat, DefaultFormatSettings(), EncodeDateTime(2024, 3, 7, 9, 5, 0));
+    EXPECT_EQ(judgedJob.TitleLine, ComparisonConclusion(judged));
+    EXPECT_EQ(judgedJob.NoteLines,
+              (std::vector<std::string>{ComparisonCountsText(judged), ComparisonToleranceText(judged)}));
 }
 
 TEST_F(ComparisonTest, OneProcessorLoadsOneFileAfterTheOtherWithTheSameResult)
@@ -411,6 +450,15 @@
     EXPECT_TRUE(badLineTold);
 }
 
+TEST_F(ComparisonTest, TheJudgedPairGivesTheCsvWithItsVerdicts)
+{
+    const TComparison comparison = CompareJudged();
+    const std::string csv = temp / "judged.csv";
+    WriteComparisonCsv(csv, comparison, SortedComparisonRows(comparison, 0, true), TimeFormat,
+                       DefaultFormatSettings());
+    ExpectCsvTable(Split(ReadFileBytes(csv), "\r\n"), CompareFixtureJudgedCsvRows());
+}
+
 TEST_F(ComparisonTest, JudgedByVerdictsEachSensorGetsItsChangeInWords)
 {
     const std::string a = temp.Write("judged-a.crf", CompareJudgedText(false));
